When the 3D chart library cannot be loaded, the "chart is shown flat" message gives only the error from the last folder searched. If the library sits in the first folder but fails there for another reason, such as a missing dependency, the user reads about a different folder and the real cause is lost. Users should be able to open details in that message box that name the folders searched, each listed once with its error. The visible sentence stays as it is, and a chart shown flat for another reason gets no such details.

LoadBars3D tries three folders in order: the application's own folder, `../bin` beside it, and `../lib/kestrova`. Each failure writes `library.errorString()` into the same static `failure`, so every folder overwrites the error of the one before. After the loop, the last value goes into the sentence "The three-dimensional chart module could not be loaded (%1)." The comment there even says that the message carries the error of the last folder tried.

That is the wrong error in the case that matters most. A folder without the library is an ordinary miss, whereas a library that is present but cannot be loaded, or that lacks the expected symbol, is the real fault. If the real fault occurs in the first folder and the third folder is simply empty, the user is told only about the third. Because `tried` stops a second search in the same process, asking for the chart again repeats the same sentence.

One way out is to join all the errors into `why`. I decide against it, because `why` is placed inside a sentence by ExplainFlatChart, and three loader errors with long paths would make that sentence unreadable. It would also change the text that build3D hands to its caller. Another way is to guess which error is the most telling, but that means interpreting message texts that vary with platform and language. QMessageBox already has a place for this kind of information, its detailed text, which stays folded until the user opens it.

The signatures of build3D and ExplainFlatChart are declared in the header, so the extra information has to travel inside this file. I therefore turn the three function statics into one small struct, `Bars3DSearch`, held by a function-local static in `SearchState`. It keeps `create`, `failure` and `tried` as before, and adds `attempts`, with one entry for each folder that did not yield the function. LoadBars3D still returns the function pointer and still fills `why`, so build3D needs no change.

ExplainFlatChart must not attach these details to an unrelated reason. The library may load and the creating function may still refuse, in which case `why` probably holds a text of its own. `SearchDetails` therefore returns text only when `why` equals the recorded `failure` and that failure is not empty. The graph window passes the string it received from build3D on to ExplainFlatChart, so the comparison holds in the real flow. The emptiness check covers a call made before any search, and also a search that succeeded in a later folder, where `attempts` may have entries but there is nothing to explain. ExplainFlatChart only reads the state and never starts a search itself.

The folder list has a trap. When the program runs from a folder called `bin`, the first two candidates are the same place written in two ways. Listing both would look like a mistake, so I pass each folder through `QDir::cleanPath` for display and list a place once, with the first error it gave. The load attempts themselves keep their original paths and their order. Skipping the repeated load would save next to nothing, and cleaning a path only as text can point elsewhere when symbolic links are involved, so the cleaned form is used for the text alone.

Take an application folder of `/opt/app/bin`, where the library is present but one of its dependencies is not, and where `/opt/app/lib/kestrova` does not exist. Today the first two errors concern the broken library, the third concerns a file that cannot be found, and only the third reaches the message. With the new code the sentence is the same, but the details hold two entries: `/opt/app/bin` with the loader's first error, and `/opt/app/lib/kestrova` with the missing file.

With an application folder of `/opt/app/build` that holds no library, the three candidates clean to `/opt/app/build`, `/opt/app/bin` and `/opt/app/lib/kestrova`. If all three fail, today's message still mentions only the last, while the details now have three entries in search order. If the second folder succeeds instead, the loop breaks, `failure` stays empty, and LoadBars3D returns the function just as it does now.

The visible effect is that the box gains the button with which QMessageBox unfolds its detailed text. The Ok button, the window title, the object name `Bars3DUnavailable` and the main text stay as they are, so a dialog runner that finds the box by name still finds it. `arg` takes both strings in one call, so a percent sign in a path or a loader error is not mistaken for a placeholder.

A test should run without the library, let build3D fail, pass its reason to ExplainFlatChart and check that `detailedText()` names the cleaned application folder exactly once, while `text()` still ends with the reason. A second check should pass an arbitrary reason and expect an empty `detailedText()`. Since the search happens once per process, the case where a library loads belongs in a separate test program.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,36 +32,66 @@
 // both stay alive while the other is in front. LoadBars3D looks for the library once per process
 // and keeps the outcome, good or bad, for later calls. The free functions make and colour flat
 // charts, which showFlat then takes over; paintPage draws whichever chart is in front.
+
+// The outcome of the one search for the library.
+struct Bars3DSearch {
+    bool tried = false;
+    CreateBars3DFunction create = nullptr;
+    QString failure;      // empty unless the whole search failed
+    QStringList attempts; // each folder that did not serve, with its error
+};
+
+Bars3DSearch& SearchState()
+{
+    static Bars3DSearch search;
+    return search;
+}
+
 CreateBars3DFunction LoadBars3D(QString* why)
 {
-    static CreateBars3DFunction create = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    Bars3DSearch& search = SearchState();
+    if (!search.tried) {
+        search.tried = true;
+        QString lastError;
+        QStringList listed;
         const QString dir = QCoreApplication::applicationDirPath();
         const QStringList folders = {dir, dir + "/../bin", dir + "/../lib/kestrova"};
         for (const QString& folder : folders) {
             // Leaving the loop body does not unload the library: QLibrary's destructor keeps it in
             // memory, so the resolved function stays valid.
             QLibrary library(QDir(folder).filePath(QString::fromLatin1(Bars3DLibraryName)));
-            if (!library.load()) {
-                failure = library.errorString();
-                continue;
+            if (library.load()) {
+                search.create = reinterpret_cast<CreateBars3DFunction>(library.resolve(CreateBars3DSymbol));
+                if (search.create)
+                    break;
             }
-            create = reinterpret_cast<CreateBars3DFunction>(library.resolve(CreateBars3DSymbol));
-            if (create)
-                break;
-            failure = library.errorString();
+            lastError = library.errorString();
+            // For a program in a folder "bin" the first two folders are the same place, which is
+            // listed once, with its first error.
+            const QString place = QDir::toNativeSeparators(QDir::cleanPath(folder));
+            if (!listed.contains(place)) {
+                listed << place;
+                search.attempts << QStringLiteral("%1\n%2").arg(place, lastError);
+            }
         }
-        // `failure` is overwritten for each folder, so the message carries the error of the last
-        // folder tried.
-        if (!create)
-            failure = QStringLiteral("The three-dimensional chart module could not be loaded (%1).").arg(failure);
-    }
-    if (!create && why)
-        *why = failure;
-    return create;
+        // The message carries the error of the last folder tried; `attempts` has the others too.
+        if (!search.create)
+            search.failure =
+                QStringLiteral("The three-dimensional chart module could not be loaded (%1).").arg(lastError);
+    }
+    if (!search.create && why)
+        *why = search.failure;
+    return search.create;
+}
+
+// The folders searched and their errors; empty when `why` is not the failure of the search.
+QString SearchDetails(const QString& why)
+{
+    const Bars3DSearch& search = SearchState();
+    if (search.failure.isEmpty() || why != search.failure)
+        return QString();
+    return QStringLiteral("%1 was looked for in these folders:\n\n%2")
+        .arg(QString::fromLatin1(Bars3DLibraryName), search.attempts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -216,6 +247,10 @@
     QMessageBox box(QMessageBox::Information, window->windowTitle(),
                     QStringLiteral("The chart is shown flat: %1").arg(why), QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("Bars3DUnavailable"));
+    // Folded away behind a button of the box until the user asks for it.
+    const QString details = SearchDetails(why);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     host.dialogs().run(box);
 }
 
